When the service program fails under the bench, the error says too little to act on. A registry file that could not be written goes unnoticed. A failed launch does not name the program. An end during start gives no exit code, and its text can stop after the colon when the event log is empty. A failed stop shows neither log nor time limit. Each of these errors should say what happened, including the signal where the exit code implies one. Errors about a launched child should show its event log and standard error, long ones cut to their end.

BenchService turns each failure of the child into a string, and that string is probably all that a person running the bench gets. The child's files live in a TempFolder, which removes everything in it when the object ends. Whatever the error text leaves out is therefore gone by the time somebody reads it. That makes the wording of these returns more important than it would be for a program that keeps its logs.

Start has the weakest spots. It streams the registry text into a temporary std::ofstream and never looks at the stream state, so a full disk or a failed open passes silently. The child would then start without its settings, and the failure would appear later as something else. Giving the stream a name, closing it explicitly and testing it afterwards catches both cases, including a write that only fails when the buffer is flushed. The message names the path but not the content, because the content holds the database password.

The polling loop reports a child that has ended as "the service ended during its start: " followed by Events(). A child that crashes before it opens its event log yields exactly that prefix and nothing else. The two facts that would help are the exit code and what the program wrote to standard error. ChildProcess::Wait supplies the first, and debug.txt in the same folder should supply the second; the name has to match the path that Start gives the child for its standard error.

I keep the Running check and call Wait only after it has returned false. Replacing Running by Wait with a zero limit would be shorter, but it would rest on how Wait treats a limit of 0, which the interface does not spell out. Since the end has already been seen, Wait should return at once, and I pass kPollMs as a small limit. If Wait still returns false, the text says "an unknown exit code" instead of printing the initial -1 as though the program had returned it.

Wait gives either the exit status or 128 plus the signal number, so a bare number makes the reader do the subtraction. ExitText does it for values from 129 to 192, which covers signals 1 to 64. Above that range I add nothing, because a program that returns -1 ends with status 255, and "signal 127" would be wrong. A program can in principle return a status such as 139 by itself, so the raw code stays in the text and the signal only follows in brackets.

Take a child that dies of signal 11 during its start with both files empty. Today the result is "the service ended during its start: " and no more. With the new texts it is "the service ended during its start with exit code 139 (signal 11)", then one line "event log: empty" and one line "standard error: empty". Stating that a file is empty tells the reader that the bench looked there. For a stopped service that returns 1, WaitForEnd gives "ended with exit code 1" today; the same words remain at the front, and the two sections follow.

WaitForEnd needs the same material, because a service that hangs or fails in its stop sequence is just as hard to diagnose. Its time-out text also gains the value of realMs, since the caller chooses that limit. By then a whole bench run may have gone into the files, so putting them into the error unbounded is not sensible. Section therefore shows at most the last 8192 bytes of each file and says so in the title when it cuts. The end is the useful part, as the last lines before a failure are normally the ones that explain it. The start errors use the same limit, which means that an event log longer than 8192 bytes is no longer shown whole there.

I put the shared parts into free functions in the anonymous namespace, because new members would need a change to the class declaration. WrittenBy takes the TempFolder and reads both files, so the four errors about a launched child cannot drift apart. Successful calls still return the empty string, and "not started" is unchanged. The bench run keeps the result of WaitForEnd in a string; because that text can now span several lines, it should be checked that it is printed as it is and not placed into a one-line record.

A test should pin down the exit texts at their borders: 128 and 193 without a signal, 129 and 192 with one. For Section, an empty file, one of exactly 8192 bytes and one of 8193 bytes cover the three results. A service program that exits at once with a line on standard error would show that the line reaches the string that Start returns.

@@ -3,7 +3,8 @@
  * through its event log. Start writes the registry file that the child's environment points to,
  * launches the child with its output and log going into that folder, and polls the log until the
  * started line appears. RequestStop and WaitForEnd then end the child. Both check child_, so
- * calling them when no child was launched does nothing harmful.
+ * calling them when no child was launched does nothing harmful. An error about a launched child
+ * carries the end of its event log and of its standard error, as the folder goes with the object.
  */
 #include "bench/bench_service.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kStartMs = 60000;
 constexpr uint32_t kPollMs = 20;
 constexpr const char* kServerStarted = "Server started.  Listening for client connections.";
+// How much of each of the child's files an error text shows at most.
+constexpr size_t kShownBytes = 8192;
+constexpr int kHighestSignal = 64;
 
 // A log the service has not written yet reads as an empty string, so the start loop just keeps
 // polling.
@@ -31,15 +35,42 @@
   return text.str();
 }
 
+// The end of one of the child's files under a title, for an error text. A missing or empty file
+// is reported as empty, so that the reader knows it was looked at.
+std::string Section(const std::string& title, const std::string& path) {
+  std::string text = ReadFile(path);
+  if (text.empty()) return "\n" + title + ": empty";
+  if (text.size() <= kShownBytes) return "\n" + title + ":\n" + text;
+  return "\n" + title + ", last " + std::to_string(kShownBytes) + " bytes:\n" +
+         text.substr(text.size() - kShownBytes);
+}
+
+std::string WrittenBy(const platform::testing::TempFolder& folder) {
+  return Section("event log", folder.File("events.log")) +
+         Section("standard error", folder.File("debug.txt"));
+}
+
+// exitCode is as ChildProcess::Wait gives it: the exit status, or 128 + the signal that ended the
+// child. Values above the highest signal, such as 255, can only be an exit status.
+std::string ExitText(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode <= 128 || exitCode > 128 + kHighestSignal) return text;
+  return text + " (signal " + std::to_string(exitCode - 128) + ")";
+}
+
 }  // namespace
 
 std::string BenchService::Start(uint16_t port) {
   if (folder_.path().empty()) return "no temporary folder";
   // The file must exist before the child starts, because the child finds it through its
   // environment; trunc replaces the file from any earlier Start.
-  std::ofstream(folder_.File("registry.reg"), std::ios::trunc) << db::testing::RegistryText(
+  std::ofstream registry(folder_.File("registry.reg"), std::ios::trunc);
+  registry << db::testing::RegistryText(
       db::testing::LocalDatabasePassword(),
       testfixtures::ServiceRegistryValues(port, kBenchThreshold, folder_.path()));
+  // Closed before the check, so that a write that fails only at the flush is seen as well.
+  registry.close();
+  if (!registry) return "cannot write the registry file " + folder_.File("registry.reg");
   platform::ChildProcess::Options child;
   child.program = SERVICE_PROGRAM;
   child.stdoutPath = folder_.File("output.txt");
@@ -50,13 +81,20 @@
   // These are removed so the child cannot inherit them from the bench's own environment.
   child.unsetEnvironment = {"NOTIFY_SOCKET", "ROVUZAVEVU_TIME_SCALE"};
   child_ = platform::ChildProcess::Start(child);
-  if (child_ == nullptr) return "the service program did not start";
+  if (child_ == nullptr) return "the service program did not start: " + child.program;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  // The log is checked every 20 ms, and each error text carries whatever log has been written so
-  // far.
+  // The log is checked every 20 ms, and both error texts carry the end of what the child has
+  // written so far.
   while (Events().find(kServerStarted) == std::string::npos) {
-    if (!child_->Running()) return "the service ended during its start: " + Events();
-    if (std::chrono::steady_clock::now() >= deadline) return "no start within 60 s: " + Events();
+    if (!child_->Running()) {
+      int exitCode = -1;
+      std::string how =
+          child_->Wait(kPollMs, &exitCode) ? ExitText(exitCode) : "an unknown exit code";
+      return "the service ended during its start with " + how + WrittenBy(folder_);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "no start within 60 s" + WrittenBy(folder_);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return "";
@@ -69,8 +107,11 @@
 std::string BenchService::WaitForEnd(uint32_t realMs) {
   if (child_ == nullptr) return "not started";
   int exitCode = -1;
-  if (!child_->Wait(realMs, &exitCode)) return "did not end after its stop control";
-  return exitCode == 0 ? "" : "ended with exit code " + std::to_string(exitCode);
+  if (!child_->Wait(realMs, &exitCode)) {
+    return "did not end after its stop control within " + std::to_string(realMs) + " ms" +
+           WrittenBy(folder_);
+  }
+  return exitCode == 0 ? "" : "ended with " + ExitText(exitCode) + WrittenBy(folder_);
 }
 
 std::string BenchService::Events() const {
